The user record's layout is written down twice. parse assigns Data from bare field indexes, and toRecord rebuilds the same order as a long chain of separators in which the unread positions are marked only by inline comments. If someone changes one side and miscounts on the other, every later field silently lands in the wrong member. Please define the field order and the treatment of each position once, and have reading and writing both follow that definition. Parsed values, refusals and the written text must stay exactly as they are today.

The record is positional, so the meaning of a field depends entirely on its index. Today parse holds that knowledge as literals: f[0] is the user ID, f[4] and f[5] are the camera and microphone letters, f[10] is the user type and f[16] is the login time. toRecord holds the same knowledge in another form, as the order of operands in a single concatenation. Nothing in the code ties the two together.

The writing side is the more fragile one. Positions 8, 14 and 15 carry no member, so toRecord expresses them as extra sep operands with a comment beside each. To check that t(d._localIP) really lands at position 9, I have to count separators from the start of the expression. One sep too many or too few still compiles and still gives plausible text, but it shifts each field after that point.

Such a slip would do real harm. The development server uses this writer so that both sides share one layout, and the fuzz harness parses a record, writes it, parses it again and traps if the second written text differs. That harness is a good net, but a round trip alone does not prove the positions right: if both sides swapped the same two fields of one type, it would still pass. I want the order stated in one place where it can be read at a glance.

So I am introducing a constexpr array, kLayout, with one entry per position. Each entry says how the position is treated and which member of Data it belongs to. There are four treatments: text, number, a Y/N flag, and unread. parse walks the array and fills Data, while toRecord walks it and joins the written fields. The order then exists once, and a wrong order can no longer differ between the two directions.

A smaller step would be to name the indexes with an enum and use those names in parse. That improves the reading side, but the concatenation in toRecord would still depend on operand order, and the choice between leadingInteger, a plain copy and the "Y" comparison would still be repeated separately for the writer. Since the conversion belongs to the position as much as the member does, I prefer to keep both in the entry.

An entry holds two member pointers, one to a std::string and one to an int64_t, of which at most one is set. A std::variant would express that more strictly, but it would need visitation for a simple four-way choice. Instead, small builder functions, textField, numberField and flagField, pair each treatment with the right pointer type. Passing _alias to numberField therefore fails to compile. All of this lives in an unnamed namespace, so the class declaration does not change.

The array's size is KVRConferenceUserInfo::kMinimumFields, which is 17. Too many entries are a compile error, but too few would be filled with default entries, which are unread. A static_assert that the last entry is not unread catches an entry left out of the list. A second static_assert ties kUserIDPosition to _userID, because the missing-ID check looks at a field before any member is filled and must look at the right one.

The loop in parse indexes f up to 16. That is safe because a record shorter than the minimum is refused before this point, as the file's opening comment also says. A longer record is still accepted and its additional fields are still ignored, because the loop is bounded by kLayout and not by f. The ID check keeps its place after the UTF-8 check, so the order of refusals and their texts do not change.

As an example, take a record whose fields, with commas standing for the 0x01 separator, are u1,1,Ann,2,Y,y,0,3,x,L,4,,5000,,a,b,09:30. The present lines give _camStatus 1, _micStatus 0 because only an exact "Y" counts, _localIP "L", _userType 4, _natPort 5000 and _loginTime "09:30". They write it back as u1,1,Ann,2,Y,N,0,3,,L,4,,5000,,,,09:30. Under the new lines, positions 4 and 5 are flags and 8, 14 and 15 are unread, so both the members and the written text come out the same.

The other case worth working through is a Data that did not come from parse. A default one has empty texts and zero numbers, and today it is written as ,0,,0,N,N,0,0,,,0,,0,,,, with 16 separators. The new loop puts a separator before each position except the first, which also gives 16. A _camStatus of 2 is written as "N" today because the test is for equality with 1, and the flag branch keeps that exact comparison. It must not become a test for nonzero.

Text still passes through cleanField with false for its second argument, so a separator inside an alias is removed and a bar is kept. I move the comment that explains this next to the call in writeField, since that is where the decision now sits. The notes about the exact "Y" and the unread positions move in the same way, and the opening comment now mentions kLayout. The only new include is the array header.

For tests, I would pin the layout from outside instead of relying on the round trip alone. One record with a distinct value at each position, including the three unread ones, should be parsed and compared member by member, and its written text compared literally. A default Data and one with a _camStatus of 2 complete the writer's cases. All of these expectations hold for the present code as well, which is the point: this changes where the layout is defined and nothing that a caller can observe.

@@ -1,11 +1,12 @@
 /*
  * Parses, serialises and holds one participant's record from the user list. parse cuts the text at
- * the zero byte, refuses records that are short, not UTF-8 or without an ID, and maps fixed field
- * positions onto Data; toRecord writes the same positions back. initWithData and setData both go
+ * the zero byte, refuses records that are short, not UTF-8 or without an ID, and fills Data by the
+ * positions in kLayout; toRecord writes by the same table. initWithData and setData both go
  * through parse and log any refusal, and the accessors copy fields under the mutex.
  */
 #include "room/KVRConferenceUserInfo.h"
 
+#include <array>
 #include <memory>
 
 #include "app/KVRLog.h"
@@ -13,6 +14,69 @@
 #include "room/KVRConferenceText.h"
 
 using namespace kvr::conf;
+
+namespace {
+using Data = KVRConferenceUserInfo::Data;
+
+enum class FieldKind { unread, text, number, flag };
+
+// What one position of the record holds; at most one of the two members is set.
+struct FieldLayout {
+    FieldKind kind = FieldKind::unread;
+    std::string Data::*text = nullptr;
+    int64_t Data::*number = nullptr;
+};
+
+constexpr FieldLayout textField(std::string Data::*member) { return {FieldKind::text, member, nullptr}; }
+constexpr FieldLayout numberField(int64_t Data::*member) { return {FieldKind::number, nullptr, member}; }
+constexpr FieldLayout flagField(int64_t Data::*member) { return {FieldKind::flag, nullptr, member}; }
+
+// The record's layout, the one place that fixes the order for both reading and writing.
+constexpr size_t kUserIDPosition = 0;
+constexpr std::array<FieldLayout, KVRConferenceUserInfo::kMinimumFields> kLayout = {{
+    textField(&Data::_userID),         // 0
+    numberField(&Data::_gender),       // 1
+    textField(&Data::_alias),          // 2
+    numberField(&Data::_loginStatus),  // 3
+    flagField(&Data::_camStatus),      // 4
+    flagField(&Data::_micStatus),      // 5
+    numberField(&Data::_userStatus),   // 6
+    numberField(&Data::_ctrlStatus),   // 7
+    FieldLayout{},                     // 8, never read and written empty, like 14 and 15
+    textField(&Data::_localIP),        // 9
+    numberField(&Data::_userType),     // 10
+    textField(&Data::_natIP),          // 11
+    numberField(&Data::_natPort),      // 12
+    textField(&Data::_gatewayIP),      // 13
+    FieldLayout{},                     // 14
+    FieldLayout{},                     // 15
+    textField(&Data::_loginTime),      // 16
+}};
+static_assert(kLayout[kUserIDPosition].text == &Data::_userID, "the user ID has moved");
+// Entries left out of the list would show up as unread ones at its end.
+static_assert(kLayout.back().kind != FieldKind::unread, "the layout is missing entries");
+
+void readField(Data& d, const FieldLayout& field, const std::string& value) {
+    switch (field.kind) {
+        case FieldKind::text: d.*field.text = value; break;
+        case FieldKind::number: d.*field.number = kvr::leadingInteger(value); break;
+        // Only an exact "Y" gives 1; "y", "N" or anything else gives 0.
+        case FieldKind::flag: d.*field.number = value == "Y" ? 1 : 0; break;
+        case FieldKind::unread: break;
+    }
+}
+
+std::string writeField(const Data& d, const FieldLayout& field) {
+    switch (field.kind) {
+        // cleanField keeps a separator inside an alias from shifting the later fields.
+        case FieldKind::text: return cleanField(d.*field.text, false);
+        case FieldKind::number: return std::to_string(d.*field.number);
+        case FieldKind::flag: return d.*field.number == 1 ? "Y" : "N";
+        case FieldKind::unread: break;
+    }
+    return {};
+}
+}  // namespace
 
 KVRParseResult<KVRConferenceUserInfo::Data> KVRConferenceUserInfo::parse(std::string_view text) {
     using Result = KVRParseResult<Data>;
@@ -29,37 +93,20 @@
     // first.
     if (!isValidUtf8(text)) return Result::refused("not UTF-8 : " + excerpt(text));
     // The ID is the list's key: a record without one could never be found or removed again.
-    if (f[0].empty()) return Result::refused("no user ID : " + excerpt(text));
+    if (f[kUserIDPosition].empty()) return Result::refused("no user ID : " + excerpt(text));
     Data d;
-    d._userID = f[0];
-    d._gender = kvr::leadingInteger(f[1]);
-    d._alias = f[2];
-    d._loginStatus = kvr::leadingInteger(f[3]);
-    // Only an exact "Y" gives 1; "y", "N" or anything else gives 0.
-    d._camStatus = f[4] == "Y" ? 1 : 0;
-    d._micStatus = f[5] == "Y" ? 1 : 0;
-    d._userStatus = kvr::leadingInteger(f[6]);
-    d._ctrlStatus = kvr::leadingInteger(f[7]);
-    // Positions 8, 14 and 15 are never read, and toRecord writes them back empty.
-    d._localIP = f[9];
-    d._userType = kvr::leadingInteger(f[10]);
-    d._natIP = f[11];
-    d._natPort = kvr::leadingInteger(f[12]);
-    d._gatewayIP = f[13];
-    d._loginTime = f[16];
+    // Fields past the layout are ignored.
+    for (size_t i = 0; i < kLayout.size(); ++i) readField(d, kLayout[i], f[i]);
     return d;
 }
 
 std::string KVRConferenceUserInfo::toRecord(const Data& d) {
-    const std::string sep(1, kFieldSeparator);
-    auto t = [](const std::string& s) { return cleanField(s, false); };
-    auto n = [](int64_t v) { return std::to_string(v); };
-    // Text fields go through cleanField so that a separator inside an alias cannot shift the later
-    // fields; a record that parsed round-trips to the same positions.
-    return t(d._userID) + sep + n(d._gender) + sep + t(d._alias) + sep + n(d._loginStatus) + sep +
-           (d._camStatus == 1 ? "Y" : "N") + sep + (d._micStatus == 1 ? "Y" : "N") + sep + n(d._userStatus) + sep +
-           n(d._ctrlStatus) + sep + /* 8 */ sep + t(d._localIP) + sep + n(d._userType) + sep + t(d._natIP) + sep +
-           n(d._natPort) + sep + t(d._gatewayIP) + sep + /* 14 */ sep + /* 15 */ sep + t(d._loginTime);
+    std::string record;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (i > 0) record += kFieldSeparator;
+        record += writeField(d, kLayout[i]);
+    }
+    return record;
 }
 
 std::shared_ptr<KVRConferenceUserInfo> KVRConferenceUserInfo::initWithData(std::string_view text) {
